The pause tests never look at the customers. A pause that let a seated customer's patience run down would cost the player tips or the customer unnoticed. Check in the real café that a seated customer keeps its patience during a pause and loses it again after the resume.

The pause case is described as stopping the day, with the window's buttons resuming it or leaving for the menu. That says nothing about the people at the counter. A customer's patience is a separate countdown in `_timeWait`, which each Hero drains by itself by frame time, so a correct day clock does not prove that a waiting customer is held too. The player would notice this failure most, because patience decides the tip and whether the customer stays.

I give this its own case instead of adding to the pause case, because it needs a precondition: somebody must be seated. `StepUntil` only reports whether a condition became true, so I add a small helper beside it, `FirstSeated`, which waits for a customer in the Wait state and returns it, or null if nobody sits down within the limit. The case runs in the narrow scene and lets 8 seconds pass before it looks for a customer, so that the start of the day, probably including the presentation of the new coffee machine, is over before the pause button is tapped.

Patience has to be read after the tap on the pause button, because the tap itself takes frames in which the game may still run. Suppose `_timeWait` is 20 at that point. After one real second with a time scale of 0, it must still be 20. If the drain followed real time, it would be about 19 at a scaler of 1, and the new equality check would fail, whereas today nothing in this suite compares the two values. After the resume and another second, it must be below 20, which shows that the customer was held by the pause and was not simply stuck.

I hold the customer in an `engine::Ref`, as a destroyed customer would leave a raw pointer dangling. The case also requires the customer to be still in the Wait state at the end, so the lower value cannot come from one that is already leaving. I do not pin the exact drain, because it depends on the café's upgrades.

@@ -112,6 +112,12 @@
     return ready();
   }
 
+  // The first customer seated, waiting at most `limit` seconds for one; null when nobody sat down.
+  Hero* FirstSeated(float limit) {
+    if (!StepUntil([this] { return !Customers(Hero::HeroState::Wait).empty(); }, limit)) return nullptr;
+    return Customers(Hero::HeroState::Wait).front();
+  }
+
   // --- a player ------------------------------------------------------------------------------
 
   static bool Cooks(Ingredient part) { return part == Ingredient::Sausage || part == Ingredient::Cutlet; }
@@ -463,6 +469,27 @@
   EXPECT_EQ(Get<engine::Text>("/Windows/Start Day Window/ViewMark/Ribbon/Title")->text, "Day №3");
 }
 
+// A seated customer keeps its patience while the day is paused and loses it again afterwards.
+TEST_F(CafeDayTest, PauseHoldsTheSeatedCustomersPatience) {
+  Enter(kNarrow);
+  StartTheDay();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  StepSeconds(8.f);
+  const engine::Ref<Hero> guest(FirstSeated(30.f));
+  ASSERT_TRUE(guest) << "nobody sat down";
+
+  TapWidget(*Object("/Day Screen/Frame/Pause"));
+  const float held = guest->_timeWait;
+  StepSeconds(1.f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_FLOAT_EQ(guest->_timeWait, held) << "patience ran out while paused";
+
+  TapWidget(*Object("/Windows/Pause Window/ViewMark/Buttons/Resume"));
+  StepSeconds(1.f);
+  EXPECT_EQ(guest->_state, Hero::HeroState::Wait);
+  EXPECT_LT(guest->_timeWait, held);
+}
+
 // The pause button stops the day and its window's buttons resume it or leave for the menu; a
 // left day counts as lost for the café's balance.
 TEST_F(CafeDayTest, PauseStopsTheDayAndLeadsBackToTheMenu) {
